The test for saving a last sync record repeats the same load and two comparisons after most steps, and one step leaves the last text unchecked. Make these checks compact, and have each cover both stored texts, so that the sequence of saves is easy to follow.

The test walks through a sequence of saves and, after several of them, calls sync_state_load into the shared strings inflight and last, asserts that a record was found, and compares the strings one at a time. That pattern occurs five times, four for acc-1 and one for acc-3, so the loading code takes more room than the saves under test. The repetition also hides an omission: after sync-3 saves its last record, only inflight is compared, and the new last text is never looked at.

I want one fixture helper, texts_of, that returns the in-flight text followed by the last text as a vector of strings, and an empty vector when sync_state_load answers false. The test already compares a std::vector<std::string> for the account list, so the expectations keep a familiar form. A void helper with the assertions inside would also remove the repetition, but its failures would point at the helper's own lines, and several calls concern the same account. Returning the value keeps each EXPECT_EQ at the step it belongs to.

A missing record must still fail. Today ASSERT_TRUE stops the test there; with the helper, the empty vector differs from any expected pair, so the step fails and the later steps still run. Having local strings in the helper also means that no step can compare text left over from an earlier load. An account that has a row with an empty in-flight text gives two elements, the first of them "", so it stays distinct from an account without a record.

After the late save for sync-1, the present lines compare {"op_id":"sync-3"} and {"op_id":"sync-1","late":true} separately; the new line compares the same two texts together. After the save for sync-3, the present lines check only that inflight is "", while the new expectation also requires last to be {"op_id":"sync-3"}. That should hold, because the preceding step already shows that a save with an operation id stores its last text.

@@ -23,6 +23,13 @@
     std::string inflight, last;
     if (!store.sync_state_load(account_id, inflight, last)) return nullptr;
     return json::parse(inflight, nullptr, false);
+  }
+
+  // The in-flight text, then the last one; no elements when the account has no record.
+  std::vector<std::string> texts_of(const std::string& account_id) {
+    std::string inflight, last;
+    if (!store.sync_state_load(account_id, inflight, last)) return {};
+    return {inflight, last};
   }
 
   TempDir dir;
@@ -75,34 +82,26 @@
 
   // Without an operation id the in-flight record is emptied whatever operation it names.
   store.sync_state_save_last("acc-1", R"({"op_id":"sync-1","ok":true})");
-  std::string inflight, last;
-  ASSERT_TRUE(store.sync_state_load("acc-1", inflight, last));
-  EXPECT_EQ(inflight, "");
-  EXPECT_EQ(last, R"({"op_id":"sync-1","ok":true})");
+  EXPECT_EQ(texts_of("acc-1"), (std::vector<std::string>{"", R"({"op_id":"sync-1","ok":true})"}));
   // acc-1 still has its row, but an empty in-flight text doesn't count as a sync under way.
   EXPECT_EQ(store.sync_state_inflight_accounts(), (std::vector<std::string>{"acc-2"}));
 
   // A new in-flight record keeps the last one.
   store.sync_state_save_inflight("acc-1", R"({"op_id":"sync-3"})");
-  ASSERT_TRUE(store.sync_state_load("acc-1", inflight, last));
-  EXPECT_EQ(inflight, R"({"op_id":"sync-3"})");
-  EXPECT_EQ(last, R"({"op_id":"sync-1","ok":true})");
+  EXPECT_EQ(texts_of("acc-1"), (std::vector<std::string>{R"({"op_id":"sync-3"})",
+                                                         R"({"op_id":"sync-1","ok":true})"}));
 
   // An operation that ends after its successor took over leaves the
   // successor's in-flight record; its own it empties.
   store.sync_state_save_last("acc-1", R"({"op_id":"sync-1","late":true})", "sync-1");
-  ASSERT_TRUE(store.sync_state_load("acc-1", inflight, last));
-  EXPECT_EQ(inflight, R"({"op_id":"sync-3"})");
-  EXPECT_EQ(last, R"({"op_id":"sync-1","late":true})");
+  EXPECT_EQ(texts_of("acc-1"), (std::vector<std::string>{R"({"op_id":"sync-3"})",
+                                                         R"({"op_id":"sync-1","late":true})"}));
   store.sync_state_save_last("acc-1", R"({"op_id":"sync-3"})", "sync-3");
-  ASSERT_TRUE(store.sync_state_load("acc-1", inflight, last));
-  EXPECT_EQ(inflight, "");
+  EXPECT_EQ(texts_of("acc-1"), (std::vector<std::string>{"", R"({"op_id":"sync-3"})"}));
 
   // The first record of an account may be a last-sync one.
   store.sync_state_save_last("acc-3", "{}");
-  ASSERT_TRUE(store.sync_state_load("acc-3", inflight, last));
-  EXPECT_EQ(inflight, "");
-  EXPECT_EQ(last, "{}");
+  EXPECT_EQ(texts_of("acc-3"), (std::vector<std::string>{"", "{}"}));
 }
 
 }  // namespace
